The CUPS sink tests check that a print fails with the right message, but not how far it got. The hung-server cases "once the job is created" and "while a long document is written" expect exactly the same outcome, so the second would still pass if its document were written whole. The tests should show whether the job was created and its document sent, both for prints that succeed and for failures injected on the way. They should also show that a print refused for lack of a default printer, or by a rejecting queue, succeeds on the same sink once that cause is gone.

The sink offers two hooks. `jobCreated` runs once the server has given the job its id, and `documentSent` runs once the whole document is written, before the answer is awaited. The tests use them only to inject faults, by pausing or killing the server or by deleting the queue. Nothing records that a hook ran, so a test knows that a print failed but not at which point it failed.

The hung-server table shows the gap best. Its second and third cases both have `beforeThePrint` false and both expect `failed` as the first line. The loop treats them alike: it pauses the server when the job is created, expects `SendToPrinter` to return false, and looks at the message. The only difference is `job(1)` against `job(400, 40)`, and the comment on the long one claims that the writing itself stalls. No check backs that claim.

Suppose the PDF of `job(400, 40)` came out small enough for the connection to hold it unread. The whole document would then be written, the sink would wait for an answer that never comes, and the print would time out just as `job(1)` does. Under the present lines the case still passes, although it has become a copy of the case before it. If each step is recorded, this print leaves "created" and "sent" where the case expects only "created", and the test fails with the case's name.

The lost-job table has a milder form of the same problem. In "the server dies once the document is written", the server is paused at `jobCreated` and killed at `documentSent`. The checks right after the print ask for a false result and a three-line message that starts with the general failure text, and a print that gave up earlier could satisfy those too. If the kill never happened, a later check might still notice, but it would complain about something other than the missing step.

I want the recording in one place, so the fixture is the natural home. It gets a list named `progress`, which takes "created" and "sent" in the order the hooks run, and a function `recordingSink` that builds a `CupsPrinterSink` whose hooks write to that list. The optional faults are passed through and run right after their step is recorded. The order matters: a fault that kills the server must not be able to keep the step from being noted.

An alternative is a counter or a flag in each test, set inside its own lambdas. That would repeat the same two lambdas in every test, and separate flags lose the order of the steps. A list of strings compares with one `EXPECT_EQ`, and googletest prints it readably when it differs. An enum class would be a little stricter, but a failure would then print as raw bytes, so I prefer the words.

For the successful prints I can be exact. The test that sends one sheet and then three through a single sink expects both prints to succeed, so each must create a job and then write its whole document. I clear the list before each print and expect precisely "created", "sent". A sink that ran a hook twice, ran them in the wrong order or skipped one would fail there, and the sheet count in the message says which print it was.

For the lost jobs I have to be more careful. When the queue is deleted after the job is created, whether the document is still written whole depends on when the server refuses it, and nothing in the sink's description settles that. The 4 kB limit comes from a server setting and has no hook at all. So the expectation follows the table: a case with a `jobCreated` step must have recorded at least one step, and a case with a `documentSent` step must have recorded both. That is exactly what the case needs in order to have injected its fault.

The hung-server table can carry its expectation as a field, because each of its cases has one definite answer. Paused before the print, the server never gives a job id, so the list stays empty. Paused once the job is created, it leaves `job(1)` with both steps, provided that the connection takes a one-sheet PDF unread. That is probably so, since the server-dies case relies on the same behaviour with two sheets. The long document leaves only "created".

The second gap is the retry. The sink in the two-print test is used twice, but both of its prints succeed. In the program, `RunPrintCommand` returns true only when the page was printed, so that a command's panel stays open after a failure and the user can try again, and the windows reach the printer through one `PrintSink` in their `Context`. A sink that carried something over from a failed print would therefore hurt exactly the user who has just fixed the printer.

I take the two causes that a user can really remove and that the private server can reproduce: no default printer, and a queue that rejects jobs. The first needs no setup, because a fresh server has no queue, and `addDefaultQueue` is its remedy. The second is caused by `cupsreject` and undone by `cupsaccept`, its counterpart among the print system's tools. Running the two in sequence on one server and one sink also means that the second failure follows a success.

With `job(2)`, the first round works out as follows. The first print returns false, shows one error message and leaves `progress` empty, since no job was begun. After the remedy the same sink returns true, `progress` holds "created" and "sent", no message appears, and the server knows one completed job. The second round repeats this and ends with two completed jobs. At the end the spool must hold two documents, each a whole PDF of two pages.

I deliberately do not check that `lastError()` is empty after the successful retry. The interface describes it as the reason why the last print failed, which leaves open what it returns after a success, and a test should not decide that in passing. For the same reason I do not query the server from inside a hook: such a request could share the print's own connection and disturb the job it is meant to observe.

The checks that stand today stay as they are, and the sink itself needs no change. The list has to be cleared before every print whose steps are compared, because it belongs to the fixture and the tables loop within one test. The file also starts to use `std::move` and names `std::vector` and `std::string` in the fixture, so I include their headers directly instead of relying on what other headers bring in.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -82,6 +85,27 @@
         EXPECT_EQ(t.dialogs.calls[0].icon, Dialogs::Icon::Critical);
         return t.dialogs.calls[0].text;
     }
+
+    // How far the prints of recordingSink() got, in order: "created" once the server has
+    // given a job its id, "sent" once the whole document is written.
+    using Progress = std::vector<std::string>;
+    static inline const Progress kWholeJob{"created", "sent"};
+    Progress progress;
+
+    // A sink that notes its steps in progress. A fault given for a step runs right after
+    // the step is noted.
+    CupsPrinterSink recordingSink(std::function<void()> jobCreated = nullptr,
+                                  std::function<void()> documentSent = nullptr) {
+        return CupsPrinterSink(
+            [this, fault = std::move(jobCreated)] {
+                progress.push_back("created");
+                if (fault) fault();
+            },
+            [this, fault = std::move(documentSent)] {
+                progress.push_back("sent");
+                if (fault) fault();
+            });
+    }
 };
 
 TEST_F(CupsSinkFixture, WithoutADefaultPrinterNothingPrintsAndTodaysMessageShows) {
@@ -121,9 +145,13 @@
 
 TEST_F(CupsSinkFixture, EachPrintCommandGivesTheQueueOneWholePdf) {
     ASSERT_TRUE(server->addDefaultQueue()) << server->why().toStdString();
-    CupsPrinterSink sink;
+    CupsPrinterSink sink = recordingSink();
     const int sheets[] = {1, 3};
-    for (int n : sheets) EXPECT_TRUE(SendToPrinter(job(n), sink, t.dialogs)) << sink.lastError().toStdString();
+    for (int n : sheets) {
+        progress.clear();
+        EXPECT_TRUE(SendToPrinter(job(n), sink, t.dialogs)) << sink.lastError().toStdString();
+        EXPECT_EQ(progress, kWholeJob) << "sheets: " << n;
+    }
     EXPECT_TRUE(t.dialogs.calls.empty());
     ASSERT_TRUE(server->waitUntilIdle());
 
@@ -131,6 +159,45 @@
     ASSERT_EQ(documents.size(), 2);
     for (int i = 0; i < 2; ++i) expectWholePdf(documents[i], sheets[i], "job " + std::to_string(i + 1));
     EXPECT_EQ(server->jobStates(), (std::vector<int>{IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED}));
+}
+
+// A print refused before the server had a job for it can be given again: once the cause is
+// gone the same sink prints it, and only the prints that succeeded leave a job.
+TEST_F(CupsSinkFixture, ARefusedPrintSucceedsOnTheSameSinkOnceItsCauseIsGone) {
+    const QString queue = QString::fromLatin1(test::PrivateCupsServer::kQueue);
+    struct Case {
+        const char* what;
+        std::function<bool()> cause;  // none when the server is already in that state
+        std::function<bool()> remedy;
+    };
+    const Case cases[] = {
+        {"no default printer", nullptr, [&] { return server->addDefaultQueue(); }},
+        {"the queue rejects jobs", [&] { return server->admin(QStringLiteral("cupsreject"), {queue}); },
+         [&] { return server->admin(QStringLiteral("cupsaccept"), {queue}); }},
+    };
+    CupsPrinterSink sink = recordingSink();
+    std::vector<int> completed;
+    for (const Case& c : cases) {
+        if (c.cause) {
+            ASSERT_TRUE(c.cause()) << c.what << ": " << server->why().toStdString();
+        }
+        progress.clear();
+        EXPECT_FALSE(SendToPrinter(job(2), sink, t.dialogs)) << c.what;
+        EXPECT_FALSE(onlyMessage().isEmpty()) << c.what;
+        EXPECT_TRUE(progress.empty()) << c.what << ": a job was begun";
+        t.dialogs.calls.clear();
+
+        ASSERT_TRUE(c.remedy()) << c.what << ": " << server->why().toStdString();
+        EXPECT_TRUE(SendToPrinter(job(2), sink, t.dialogs)) << c.what << ": " << sink.lastError().toStdString();
+        EXPECT_EQ(progress, kWholeJob) << c.what;
+        EXPECT_TRUE(t.dialogs.calls.empty()) << c.what;
+        ASSERT_TRUE(server->waitUntilIdle()) << c.what;
+        completed.push_back(IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(server->jobStates(), completed) << c.what;
+    }
+    const QList<QByteArray> documents = server->keptDocuments();
+    ASSERT_EQ(documents.size(), 2);
+    for (const QByteArray& pdf : documents) expectWholePdf(pdf, 2, "a print given again");
 }
 
 // The queue or the server goes while the job is under way, or the server cannot take the
@@ -163,8 +230,12 @@
                 if (step) step(*server);
             };
         };
-        CupsPrinterSink sink(run(c.jobCreated), run(c.documentSent));
+        progress.clear();
+        CupsPrinterSink sink = recordingSink(run(c.jobCreated), run(c.documentSent));
         EXPECT_FALSE(SendToPrinter(job(2), sink, t.dialogs)) << c.what;
+        // The print got as far as the step that does the harm, and did not fail before it.
+        if (c.jobCreated) EXPECT_FALSE(progress.empty()) << c.what << ": no job was created";
+        if (c.documentSent) EXPECT_EQ(progress, kWholeJob) << c.what;
         const QStringList lines = onlyMessage().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 3) << c.what << ": " << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("การพิมพ์ไม่สำเร็จ"))) << c.what;
@@ -191,21 +262,25 @@
         bool beforeThePrint;  // else once the job is created
         Page page;
         QString firstLine;
+        Progress reached;  // the steps the print gets through before it stalls
     };
     const QString failed = QStringLiteral("การพิมพ์ไม่สำเร็จ");
     const Case cases[] = {
-        {"before the print", true, job(1), CupsPrinterSink::unreachableServerMessage().split(QLatin1Char('\n'))[0]},
-        {"once the job is created", false, job(1), failed},
+        {"before the print", true, job(1), CupsPrinterSink::unreachableServerMessage().split(QLatin1Char('\n'))[0], {}},
+        // One sheet is written whole even so: it is the answer that never comes.
+        {"once the job is created", false, job(1), failed, kWholeJob},
         // Far more than the connection holds unread: the writing itself stalls.
-        {"while a long document is written", false, job(400, 40), failed},
+        {"while a long document is written", false, job(400, 40), failed, {"created"}},
     };
     for (const Case& c : cases) {
         server = std::make_unique<test::PrivateCupsServer>();
         ASSERT_TRUE(server->running()) << c.what << ": " << server->why().toStdString();
         ASSERT_TRUE(server->addDefaultQueue()) << server->why().toStdString();
         if (c.beforeThePrint) server->pause();
-        CupsPrinterSink sink([&] { server->pause(); });
+        progress.clear();
+        CupsPrinterSink sink = recordingSink([&] { server->pause(); });
         EXPECT_FALSE(SendToPrinter(c.page, sink, t.dialogs)) << c.what;
+        EXPECT_EQ(progress, c.reached) << c.what;
         const QString message = onlyMessage(); 
         EXPECT_TRUE(message.startsWith(c.firstLine)) << c.what << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(timedOut)) << c.what << ": " << message.toStdString();
